The quantisation test compares the fast paths' reciprocal division with the reference's rounded division only for divisors that the encoder levels give. An encode can also take its tables from a quality of 1 to 100, and nothing in this test draws divisors from that scaling. A quality whose divisor fell outside the range the reciprocals serve, or rounded differently, would go unnoticed here. Please cover the divisors of every quality from 1 to 100, in both tables and both reciprocal forms, as strictly as those of the levels, and keep the existing checks.

The test gathers its divisors in divisorsOfAllLevels, which runs scaleQuantTables for each distinct scale and puts the 64 entries of tables 0 and 1 into a set. That is the only source of divisors, apart from kMaxReciprocalDivisor, which is appended by hand. The encoder has a second way to fill the same tables: EncodeSettings carries a quality, and scalesByQuality picks it over the level when it lies between 1 and 100. The function for that is scaleQuantTablesToQuality, and the test never uses it.

The two scalings are different formulas. The level goes through qualityScale, a power function, while the quality follows cjpeg's scaling of the standard tables. Many quality divisors probably also occur among the level divisors, because the level set is dense, with more than 5,000 values. That overlap is accidental, though, and no check establishes it. If either scaling changes later, the quality path could produce a divisor that this test has never tried.

A concrete case is quality 1. cjpeg's rule multiplies the standard tables by 50 there, so a standard entry of 16 should become 800. Under the present lines quality 1 is never asked for, so 800 is tried only if some level happens to give it. With the new collection, quality 1 fills both tables and 800 enters the set directly. The full test then tries it, and a sanitizer build tries it if the sampling step lands on it.

For divisor 800 the reference adds a half of 400 before dividing. So v = 399 gives 799 / 800 = 0, v = 400 gives 800 / 800 = 1, and v = -400 gives -1. The reciprocal is ceil(2^31 / 800) = 2,684,355. Multiplying it by 800 gives 2,147,484,000, just above 2^31, so the shift by 31 yields 1. Multiplying it by 799 gives 2,144,799,645, which is below 2^31 and yields 0. Both methods agree on either side of the rounding boundary, and this is the kind of boundary the sweep has to visit for quality divisors too.

The simplest approach would be to add the quality divisors to the set that divisorsOfAllLevels returns. I do not want that, because the level test expects more than 5,000 divisors from the levels alone. Mixing in a second source would let that expectation pass even if the level scaling lost some values. A separate divisorsOfAllQualities and a separate test keep that count meaningful, and a failure then names the source it comes from. Both collectors read the same two tables, so they share a small collectDivisors for the insertion.

The comparison itself should exist once, since two copies of the sweep could drift apart. At present it sits in the second half of a test whose first half measures the largest magnitude of the transform. I end that first half after the bound of 1,100 and make it a test of its own, TransformOf8BitSamplesStaysWithinBound. The sweep becomes checkReciprocals, which takes a list of divisors. The loop stays where it is with the same range of 4,096 and the same step, so its logic needs no rewriting.

The level test keeps its name, so a filter that selects it still finds it. It keeps its three steps before the sweep: the count above 5,000, the upper limit on the largest divisor, and the appended kMaxReciprocalDivisor. The transform bound is still checked on every full run, but it now reports separately. That is also easier to read, because a broken transform and a broken reciprocal are different faults.

The quality test needs its own guards so that the sweep cannot become vacuous. It expects more than 100 distinct divisors. That is a modest floor, because the standard tables hold many different entries and cjpeg's scaling spreads them over the qualities. It expects the smallest divisor to be at least 1, which also catches a scaling that leaves the zero-initialised tables untouched. It expects the largest to be at most kMaxReciprocalDivisor, because makeQuantReciprocals refuses anything beyond that.

The exact largest quality divisor deserves some caution. If the scaling allows 16-bit tables, the standard entry 121 should give 6,050 at quality 1. If it limits entries to the baseline range, the largest is 255. Both lie well inside 16,384, so I check the limit the reciprocals need and do not fix a value that belongs to the table code. At the other end, the highest qualities should bring the divisor down to 1, which the reciprocal tables document as served.

The assertions inside checkReciprocals are fatal ones, so the function has to return void, and a failure leaves only the function and not the calling test. That makes no difference here, because the call is the last statement in both tests. A mismatch still stops the sweep at the first wrong divisor and prints it, as it does now. The sanitizer build still takes every 17th divisor of whichever list it receives, so the quality sweep is sampled there too, and the full build covers all of them.

The opening comment says the comparison runs for every divisor the levels give, so it has to mention the qualities as well. No new include is needed: set and vector are already used, and the quality function is declared next to scaleQuantTables. What the new test pins down is that each quality from 1 to 100 gives divisors the reciprocals accept, and that the 32-bit and 16-bit quotients equal the rounded division for DC and AC over the whole range.

@@ -1,6 +1,6 @@
 // The fast paths' quantisation by reciprocals (in 32 bits, and in 16 bits as
 // the SIMD kernels do it) against the reference's rounded division, for
-// every divisor the levels give. (Whole exports
+// every divisor the levels and the qualities give. (Whole exports
 // through every kernel set are compared in tests/differential.)
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Adds the divisors of the state's two tables in use.
+void collectDivisors(const EncoderState &state, std::set<int32_t> &divisors) {
+    for (int t = 0; t < 2; ++t) divisors.insert(state.quantTables[t], state.quantTables[t] + 64);
+}
+
 // Every divisor some level gives (levels 0..65535, both tables).
 std::vector<int32_t> divisorsOfAllLevels() {
     std::set<int32_t> divisors;
@@ -38,7 +43,18 @@
         if (scale == lastScale) continue;
         lastScale = scale;
         scaleQuantTables(&state, static_cast<uint16_t>(level));
-        for (int t = 0; t < 2; ++t) divisors.insert(state.quantTables[t], state.quantTables[t] + 64);
+        collectDivisors(state, divisors);
+    }
+    return {divisors.begin(), divisors.end()};
+}
+
+// Every divisor some quality gives (qualities 1..100, both tables).
+std::vector<int32_t> divisorsOfAllQualities() {
+    std::set<int32_t> divisors;
+    EncoderState state{};
+    for (int32_t quality = 1; quality <= 100; ++quality) {
+        scaleQuantTablesToQuality(&state, quality);
+        collectDivisors(state, divisors);
     }
     return {divisors.begin(), divisors.end()};
 }
@@ -54,7 +70,7 @@
 // The transform of 8-bit samples stays within |v| <= 1,100: the blocks that
 // drive each coefficient furthest (255 where its basis function is
 // positive, 0 elsewhere, and the reverse) reach about 1,024.
-TEST(Quantisation, ReciprocalEqualsRoundedDivisionForEveryDivisorOfEveryLevel) {
+TEST(Quantisation, TransformOf8BitSamplesStaysWithinBound) {
     int32_t largest = 0;
     for (int n = 0; n < 64; ++n)
         for (int polarity = 0; polarity < 2; ++polarity) {
@@ -68,11 +84,13 @@
             for (const int32_t v : block) largest = std::max(largest, std::abs(v));
         }
     EXPECT_LE(largest, 1100);
+}
 
-    std::vector<int32_t> divisors = divisorsOfAllLevels();
-    EXPECT_GT(divisors.size(), 5000u);
-    EXPECT_LE(divisors.back(), kMaxReciprocalDivisor);
-    divisors.push_back(kMaxReciprocalDivisor);  // the largest the tables serve
+namespace {
+
+// The quotients by the 32-bit and the 16-bit reciprocals of the divisors, as
+// DC and as AC coefficients, against the rounded division.
+void checkReciprocals(const std::vector<int32_t> &divisors) {
     // Four times the largest magnitude; the sanitizer build takes every 17th divisor.
     constexpr int32_t kRange = 4096;
     const size_t step = kSanitized ? 17 : 1;
@@ -98,3 +116,23 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Quantisation, ReciprocalEqualsRoundedDivisionForEveryDivisorOfEveryLevel) {
+    std::vector<int32_t> divisors = divisorsOfAllLevels();
+    EXPECT_GT(divisors.size(), 5000u);
+    EXPECT_LE(divisors.back(), kMaxReciprocalDivisor);
+    divisors.push_back(kMaxReciprocalDivisor);  // the largest the tables serve
+    checkReciprocals(divisors);
+}
+
+// An encode whose settings give a quality takes its tables from cjpeg's
+// scaling instead of the level's.
+TEST(Quantisation, ReciprocalEqualsRoundedDivisionForEveryDivisorOfEveryQuality) {
+    const std::vector<int32_t> divisors = divisorsOfAllQualities();
+    EXPECT_GT(divisors.size(), 100u);
+    EXPECT_GE(divisors.front(), 1);
+    EXPECT_LE(divisors.back(), kMaxReciprocalDivisor);
+    checkReciprocals(divisors);
+}
